ID tags that sit in a lyric line, such as "[ti:x]abc", take a detour when an LRC file is read. Their records are pulled out of the record list one at a time, in a separate pass per tag, turned back into bracketed text and parsed a second time. That is hard to follow, makes the order of the steps fragile, and costs more than it should when many such tags are mixed with timed lyrics. Please have the ID records built directly, going over the lyric records once. The resulting timelines must stay exactly as they are, including the order of entries.

Today lrcTimelineFromLines collects the records of the lyric lines in records and then calls moveMisplacedIdTags once for each of the four entries of kIdTags. Each call looks for records whose time text begins with that tag, wraps the time text in brackets, appends the result to tagLines and removes the record. Only afterwards does the loop over tagLines cut the same two letters and the value out of that text again. The data therefore goes from a record to a string and back to a record.

The first problem is that this order of steps is a hidden rule. If someone moves the loop over tagLines above the calls to moveMisplacedIdTags, the misplaced tags vanish from the timeline without any error, because the function writes into a list that has already been consumed. The comment at the top of the file has to warn about this, which suggests to me that the structure should carry the rule instead.

The second problem is cost. When a matching record has lyric records in front of it, records.remove(n) has to shift the records behind it. If ID records and timed records alternate over a long file, the number of shifted records grows roughly with the square of the record count. On top of that there are four full passes, even when no record matches at all. An ordinary song is too small for anyone to notice, so I treat this as a secondary benefit and not as the main reason.

Both sources of ID records really hold the same thing, namely the text between a pair of brackets. A tag line "[ti:Song]" holds "ti:Song", and a misplaced record already has that form in its time field. So I want one small function that tells which ID tag such a text begins with, and another that turns the text into a record. With idTagIndex and idRecord in place, neither source has to imitate the other.

The order of the output needs the most care. At present the ID records of the real tag lines come first, and then come the misplaced ones, grouped as ti, ar, al, by, with reading order kept inside each group. A single pass that appended each misplaced record straight to the end would list them in reading order alone, which is a different result. I therefore keep one small vector per entry of kIdTags and join the four vectors afterwards in the order of that array.

I considered a stable sort of the misplaced records by tag, and also std::stable_partition on records for each tag. The sort would need a key that finds the tag again for every comparison, and the partition would keep the four passes. An array of four vectors says directly what is meant, and every record is appended to exactly one place. The four tags differ within their two letters, so a text can begin with at most one of them, and testing them in one go cannot give a different answer from testing them in turn.

Take the lines "[by:me]z", "[00:10.00]a", "[ti:S]q" and "[ar:T]". Under the present code tagLines starts as "[ar:T]", the pass for ti appends "[ti:S]", and the pass for by appends "[by:me]". After the opening entry ("00:00", "") the timeline holds (00:10.00, a), (ar, T), (ti, S) and (by, me). Under the new code idRecords first receives (ar, T), lyricRecords receives (00:10.00, a), and the two misplaced records wait in the vectors for by and ti. Joining those vectors gives (ti, S) before (by, me), so the timeline is the same.

The value must also be cut at the same place. For "[ti:x]abc" the present code rebuilds "[ti:x]", which has 6 characters, and takes 1 character from position 4, which is "x". The new code has "ti:x" and takes everything from position 3, which is again "x". The text "abc" is dropped in both cases. A longer word such as "[title:x]abc" still counts as ti and still gives the odd value "le:x". That follows from the documented rule of matching by prefix, so I leave it alone.

The shortest tag is the other case to check. For "[ti]" the present code needs qMax to keep the length from becoming -1, which mid() would read as up to the end. With the closing bracket already cut off, the inner text is "ti", and mid(3) on it is simply empty, so the special bound is no longer needed. The resulting string may be null where it used to be empty, but QString compares the two as equal, and so does TimedLine.

The present code never checks that a tag line starts with "[". It takes characters 2 and 3 of any line that ends in "]", so "xti:Song]" yields an ID record. I keep that by dropping the first character whatever it is, and I say so in a comment so that nobody takes it for an oversight. A line that consists only of "]" is safe too: after chopped(1) the view is empty, mid(1) of it is empty as well, and idTagIndex returns -1.

The tag array has to move from inside lrcTimelineFromLines to the unnamed namespace, because the helpers need it. The comment at the top of the file must change as well, since nothing goes back to the tag lines any more. The signature and the returned structure stay as they are, so the lyrics overlay, the preview line and the listing tool, which all go through readLrcFile, need no change. Entry order matters to such callers, because the lookup by clock text returns the first entry that matches.

A test should pin down the mixed case above with its full list of entries, since that is where a simpler single pass would go wrong. It should also have two misplaced tags of the same kind, to show that reading order holds within a tag, and a misplaced "[ti]abc", which must give ti with an empty value. Those checks should hold before and after the work, which is the point of them: this is a restructuring, and a difference in any timeline would be a mistake.

@@ -1,8 +1,8 @@
 /*
  * Builds a lyric timeline from LRC lines. Lines are first divided into tag lines and lyric lines,
- * and brackets in the lyric lines are paired into records. ID records found among these then go
- * back to the tag lines, which must happen before the tag lines are turned into the closing
- * records.
+ * and brackets in the lyric lines are paired into records. ID records come from the tag lines and
+ * from those lyric records that turn out to hold an ID tag; both are read from the text between
+ * the brackets, and together they close the timeline.
  */
 #include "core/music_lyrics/lrc/LrcReader.h"
 
@@ -13,6 +13,28 @@
 namespace album {
 
 namespace {
+
+// The ID tags that give records. Misplaced ones are listed in this order.
+constexpr std::array<QLatin1StringView, 4> kIdTags = {
+    QLatin1StringView("ti"), QLatin1StringView("ar"), QLatin1StringView("al"), QLatin1StringView("by")};
+
+// The position in kIdTags of the tag that `inner`, the text between two brackets, begins with, or
+// -1 when it begins with none of them. Letter case counts.
+qsizetype idTagIndex(QStringView inner)
+{
+    for (std::size_t n = 0; n < kIdTags.size(); ++n) {
+        if (inner.startsWith(kIdTags[n]))
+            return qsizetype(n);
+    }
+    return -1;
+}
+
+// The ID record of a text that begins with an ID tag: "ti:Song" gives ("ti", "Song"). The character
+// after the tag is skipped unseen, and a bare "ti" gives an empty value.
+TimedLine idRecord(QStringView inner)
+{
+    return {inner.mid(0, 2).toString(), inner.mid(3).toString()};
+}
 
 // The records of one lyric line, right to left. Positions are 0-based here.
 // Returns false when a "[" cannot be paired with a "]" to its right.
@@ -53,29 +75,10 @@
     return true;
 }
 
-// Moves every record whose time text begins with `prefix` to the tag lines.
-void moveMisplacedIdTags(QVector<TimedLine> &records, QStringList &tagLines, const QString &prefix)
-{
-    // The index stays put after a removal, since the next record has moved into its place.
-    for (qsizetype n = 0; n < records.size();) {
-        if (records[n].time.startsWith(prefix)) {
-            // Only the time text survives: "[ti:x]abc" becomes the tag line "[ti:x]" and "abc" is
-            // dropped.
-            tagLines.append(QLatin1Char('[') + records[n].time + QLatin1Char(']'));
-            records.remove(n);
-        } else {
-            ++n;
-        }
-    }
-}
-
 }  // namespace
 
 LrcTimeline lrcTimelineFromLines(const QStringList &lines)
 {
-    static constexpr std::array<QLatin1StringView, 4> kIdTags = {
-        QLatin1StringView("ti"), QLatin1StringView("ar"), QLatin1StringView("al"), QLatin1StringView("by")};
-
     QStringList tagLines;
     QStringList lyricLines;
     for (const QString &line : lines) {
@@ -91,26 +94,35 @@
             recordsOfLyricLine(line, records);
     }
 
-    for (QLatin1StringView tag : kIdTags)
-        moveMisplacedIdTags(records, tagLines, tag);
+    QVector<TimedLine> idRecords;
+    for (const QString &line : std::as_const(tagLines)) {
+        // "[ti:Song]" becomes "ti:Song". The first character is dropped whatever it is.
+        const QStringView inner = QStringView(line).chopped(1).mid(1);
+        if (idTagIndex(inner) >= 0)
+            idRecords.append(idRecord(inner));
+    }
 
-    for (const QString &line : std::as_const(tagLines)) {
-        const QString id = line.mid(1, 2);
-        for (QLatin1StringView tag : kIdTags) {
-            if (id == tag) {
-                // "[ti:Song]" has 9 characters, so 4 are taken from position 4: "Song". For "[ti]"
-                // the length would be -1, which mid() reads as "up to the end", hence the lower
-                // bound of 0.
-                records.append({id, line.mid(4, qMax<qsizetype>(0, line.size() - 5))});
-                break;
-            }
+    QVector<TimedLine> lyricRecords;
+    // The ID records found in lyric lines, one list for each entry of kIdTags.
+    std::array<QVector<TimedLine>, kIdTags.size()> misplaced;
+    for (const TimedLine &record : std::as_const(records)) {
+        const qsizetype tag = idTagIndex(record.time);
+        if (tag < 0) {
+            lyricRecords.append(record);
+        } else {
+            // Only the time text survives: "[ti:x]abc" gives ("ti", "x") and "abc" is dropped.
+            misplaced[std::size_t(tag)].append(idRecord(record.time));
         }
     }
+    // They follow the tag lines' own records, by tag first and in reading order within a tag.
+    for (const QVector<TimedLine> &ofTag : misplaced)
+        idRecords += ofTag;
 
     LrcTimeline timeline;
-    timeline.entries.reserve(records.size() + 1);
+    timeline.entries.reserve(lyricRecords.size() + idRecords.size() + 1);
     timeline.entries.append({QStringLiteral("00:00"), QString()});
-    timeline.entries += records;
+    timeline.entries += lyricRecords;
+    timeline.entries += idRecords;
     return timeline;
 }
 
